The plucked strings in the demo phrase do not sound at the pitches they are given. The error is different for each frequency and sample rate: at 48 kHz the 440 Hz note comes out about 21 cents flat, while the 659.26 Hz note is slightly sharp, so the notes are also out of tune with each other. Each string should repeat at the period of its `frequencyHz`, whatever fraction of a sample that period contains. Sustain per pass, note starts and panning should stay as they are. The rendered samples will change, but rendering must remain deterministic.

The pitch of a Karplus-Strong string is set by the time one trip around its feedback loop takes. In `addPluckedString` that time should equal `period`, which is `sampleRate / note.frequencyHz`. The code splits `period` into an integer `delay` and a `fraction`, allocates `delay + 1` cells, and interpolates between `line[readPos]` and `line[next]`. The intention is clear, but the loop that results has a different length.

The first cause is the direction of the interpolation. `line[readPos]` is the cell about to be overwritten, so it was written `delay + 1` samples ago. `line[next]` was written one sample later, so it is `delay` samples old. The present expression gives `fraction` as the weight of `line[next]`, the newer cell. The interpolated delay is therefore `delay + 1 - fraction`, where `delay + fraction` is needed. A larger fractional period makes the loop shorter instead of longer.

The second cause is the damping filter. `damped` is the average of `current` and `last`, and a two-point average delays the signal by half a sample. That delay sits inside the loop and adds to every trip, but nothing subtracts it. Together the two causes give a period error of `1.5 - 2 * fraction` samples. The error is zero only when `fraction` is 0.75. Below that value the note is flat, and above it the note is sharp.

The 440 Hz note at 48000 Hz shows this well. `period` is about 109.091, so `delay` is 109 and `fraction` is about 0.091. The interpolated read is about 109.909 samples old, and the average brings the trip to about 110.409 samples. That is roughly 434.75 Hz, about 21 cents flat. For 659.26 Hz, `period` is about 72.809 and the trip takes about 72.691 samples, which is a little under 3 cents sharp. The errors differ in size and sign, so no common correction to the frequencies can repair them.

The line should therefore supply `period` minus half a sample, and the older cell should carry the fractional weight. For 440 Hz the line delay becomes about 108.591, which means 109 cells and a weight of about 0.591 on the older one. The read is then about 108.591 samples old, and the average completes the 109.091 that the note needs. For 659.26 Hz the line delay is about 72.309, with 73 cells and a weight of about 0.309, and the trip again comes to about 72.809 samples.

I want the length calculation and the read to live together, because the first mistake arises from one part of the function computing `fraction` and another part applying it to the wrong cell. A small `StringLoop` struct can own the line, the read position, the previous sample and the weight, and return one sample per call. Calling the weight `olderWeight` states which cell it belongs to. `addPluckedString` then keeps the excitation, the gains and the mixing into the output buffer.

Swapping the two cells without compensating the average would be smaller, but it would leave every string half a sample too long, which is still audible on the higher notes. Correcting the frequencies in the note data would be worse, because the error depends on the sample rate. An all-pass interpolator could also provide the fractional delay, and it would avoid the slight treble loss of linear interpolation. It would, however, change the character of the strings more than a tuning fix needs to. The half-sample figure is exact for the average, and linear interpolation is very close to its nominal delay at fundamentals this far below the sample rate.

The lower limit of two samples needs some care. Today `juce::jmax` clamps `delay`, but `fraction` is computed from the unclamped period, so an extremely short period could give a negative weight. I apply the limit to the fractional line delay before splitting it, which keeps the weight between zero and one. Both weights then add up to one and are not negative, so the loop gain still cannot exceed `decayPerPass`, and the string remains stable.

The output will not match earlier renders. Apart from the pitch, the line is one cell shorter whenever the fractional part of the period is below one half, as with 440 Hz, which goes from 110 cells to 109. The excitation draws one random number per cell, so later notes receive different noise from the shared generator. The same call still draws the same sequence, so rendering stays deterministic. `DemoPhrase::render` keeps its signature, and the render tool calls it as before. Whether any stored reference audio depends on the old samples still has to be checked.

A test should pin down the period, not individual sample values. Measuring the fundamental of single strings at 44100 and 48000 Hz, with periods whose fractional parts lie near zero, near one half and near one, would expose both a reversed weight and a missing half sample. A case with a fraction near 0.75 proves little, because the present errors cancel there. Rendering twice with the same arguments and comparing the samples would cover determinism.

@@ -55,6 +55,44 @@
     { 7.40, 659.26, 0.5f, 0.3f },
 };
 
+// The feedback loop of a plucked string. One trip around it lasts one period of the note,
+// including the delay of the damping low-pass.
+struct StringLoop
+{
+    StringLoop (double sampleRate, double frequencyHz)
+    {
+        // Averaging two neighbouring samples delays the loop by half a sample, so the line
+        // has to supply that much less than the full period.
+        constexpr double averageDelay = 0.5;
+        const double lineDelay = juce::jmax (2.0, sampleRate / frequencyHz - averageDelay);
+        const int wholeSamples = (int) lineDelay;
+
+        olderWeight = (float) (lineDelay - wholeSamples);
+        line.resize ((size_t) wholeSamples + 1);
+    }
+
+    float nextSample()
+    {
+        constexpr float decayPerPass = 0.996f; // sustain of a steel string
+
+        // The cell about to be overwritten is line.size() samples old, its neighbour one less.
+        const size_t next = (readPos + 1) % line.size();
+        const float older = line[readPos];
+        const float newer = line[next];
+        const float current = newer + olderWeight * (older - newer);
+
+        line[readPos] = decayPerPass * 0.5f * (current + last);
+        last = current;
+        readPos = next;
+        return current;
+    }
+
+    std::vector<float> line;
+    float olderWeight = 0.0f; // share of the older cell in the interpolated read
+    size_t readPos = 0;
+    float last = 0.0f;
+};
+
 // Karplus-Strong string with a damping low-pass and a pick-position comb.
 void addPluckedString (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, std::mt19937& rng)
 {
@@ -63,14 +101,11 @@
     if (length <= 0)
         return;
 
-    const double period = sampleRate / note.frequencyHz;
-    const int delay = juce::jmax (2, (int) period);
-    const float fraction = (float) (period - delay);
-    std::vector<float> line ((size_t) delay + 1);
+    StringLoop loop (sampleRate, note.frequencyHz);
 
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     float previous = 0.0f;
-    for (auto& s : line)
+    for (auto& s : loop.line)
     {
         // Slightly low-passed noise burst: a pick rather than a hammer.
         const float x = noise (rng);
@@ -78,21 +113,13 @@
         previous = x;
     }
 
-    constexpr float decayPerPass = 0.996f; // sustain of a steel string
     const bool mono = out.getNumChannels() == 1;
     const float gainLeft = note.velocity * 0.22f * (mono ? 0.7071f : std::sqrt (0.5f * (1.0f - note.pan)));
     const float gainRight = note.velocity * 0.22f * std::sqrt (0.5f * (1.0f + note.pan));
 
-    size_t readPos = 0;
-    float last = 0.0f;
     for (int i = 0; i < length; ++i)
     {
-        const size_t next = (readPos + 1) % line.size();
-        const float current = line[readPos] + fraction * (line[next] - line[readPos]);
-        const float damped = decayPerPass * 0.5f * (current + last);
-        last = current;
-        line[readPos] = damped;
-        readPos = next;
+        const float current = loop.nextSample();
 
         out.addSample (0, start + i, current * gainLeft);
         if (out.getNumChannels() > 1)
